Removing an account's temporary folder fails when an ECM document was once downloaded: the ECM subfolder stays behind, and even when it is empty it keeps the account folder in place. Clean-up should also clear an empty ECM subfolder, while folders that still hold files stay.

RemoveAccountTempFolder makes a single RemoveDirectoryW call on the account folder, and that call succeeds on an empty directory only. MakeLocalPath, however, creates a second level named ECM inside the account folder when its ecm argument is true. Once that level exists, the account folder is never empty, even after the last document in it is gone. The clean-up therefore does nothing for any account that has used the ECM level, and RemoveAccountTempFolder returns void, so the caller is not told.

The remedy is to try the ECM level first and the account folder second. I keep RemoveDirectoryW for both, because its refusal to remove a non-empty directory is exactly the protection that the existing comment promises for files. A recursive delete would also get rid of the subfolder, but it would take documents with it. Since two functions now have to agree on the name of the level, I put it in a constant, kEcmFolder, and MakeLocalPath uses that instead of its own literal.

Suppose the account folder is /tmp/acct and holds nothing but an empty /tmp/acct/ECM. Today RemoveDirectoryW fails on /tmp/acct and both directories remain. With the new order, /tmp/acct/ECM goes first, then /tmp/acct is empty and goes too. If /tmp/acct/ECM/a.pdf exists, both calls fail and everything stays, as it does now. If the ECM level is empty but /tmp/acct/b.pdf exists, the ECM level disappears and the account folder stays. That last case is a visible difference, but a harmless one, because MakeLocalPath creates the ECM level again when it is missing.

DirectoryExists checks the directory attribute, so an ordinary document that happens to be called ECM is not touched. A test should pin down the three cases above, plus an account without an ECM level, whose empty folder must still be removed. It should also request an ECM path after a clean-up and check that the folder is back.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kMaxNumber = 10000;
+// The level below the account folder that keeps ECM documents apart from the others.
+constexpr char16_t kEcmFolder[] = u"ECM";
 
 // Calls a platform function of the "fill a buffer, or give the size needed" kind with a buffer that fits.
 template <class Call>
@@ -87,7 +89,7 @@
   std::u16string folder = GetAccountTempFolder(account);
   if (!DirectoryExists(folder)) CreateDirectoryPath(folder);
   if (ecm) {
-    folder = nf::path::Join(folder, u"ECM");
+    folder = nf::path::Join(folder, kEcmFolder);
     if (!DirectoryExists(folder)) CreateDirectoryPath(folder);
   }
   return MakeUniqueFileName(nf::path::Join(folder, base), extension, path);
@@ -132,6 +134,10 @@
 
 void RemoveAccountTempFolder(const std::u16string& account) {
   std::u16string folder = GetAccountTempFolder(account);
+  if (!DirectoryExists(folder)) return;
   // RemoveDirectoryW removes empty directories only, so a folder that still holds files stays.
-  if (DirectoryExists(folder)) RemoveDirectoryW(folder.c_str());
+  // The ECM level goes first, as even an empty one would keep the account folder from going.
+  std::u16string ecmFolder = nf::path::Join(folder, kEcmFolder);
+  if (DirectoryExists(ecmFolder)) RemoveDirectoryW(ecmFolder.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
